The search-order tests give the machine a removable drive A:, but no drive B:, and no fixed drive besides C:. The engine promises that A: and B: are never searched and that only removable drives and CDs are. A slip that lets B: or a second hard disk supply the package list would therefore pass unnoticed. Please cover both cases in the search-order tests. Please also test the drive part of the search on its own: files in the start folder, in C:\Packages or on B: must not count as a find, while a file on D: must.

The layout that each search-order case runs on declares four drives in drives.conf: A: and D: as removable, E: as a CD and F: as a removable drive whose folder does not exist. The comment above PackageSources.h's FindRemovablePackageSource says that drives A: and B: are never searched, and FindPackageSource is described as trying the current folder, then removable drives and CDs, then the Packages folder on the Windows drive. Two parts of that promise have no drive to exercise them: B: is absent, and no fixed drive is declared.

This matters because the rule is about both letters and kinds. If the exclusion were narrowed to A: by mistake, a machine without B: would behave the same as before. If the kind test were loosened so that any drive counts, a machine whose extra drives are all removable or CD would not show it either. In practice the installer could then take a stale Packages.txt from a second hard disk instead of the packages it is meant to use.

Adding rows alone is not enough. With the present layout, a row that writes B:\Install.txt names a drive that does not exist. According to Paths.h, such a path maps inside the machine root, so the file would lie on no drive at all. The row would pass whether or not the search skips B:, and so it would prove nothing. The layout therefore has to gain a real B: folder declared as removable and a real G: folder declared as fixed, before Host places the files.

For B:, I put Install.txt there and b.pkg on D:. The expected answer is the folder D:\ with scanMode set and singleInstall clear. If B: were searched, it would probably come first, because the drive table is sorted by letter, and the result would become B:\ with a single install. Using different file kinds on the two drives makes the flags disagree as well as the folder, so a failure shows at once which drive was read.

For the fixed drive, I put Packages.txt on G: and p.pkg in C:\Packages. D: and E: are empty in that row, so a search that wrongly accepted fixed drives would reach G: and report G:\ with G:\Packages.txt as the list. The correct search passes over G: and goes on to its last stage. It then reports C:\Packages with scanMode set, an empty list path and the log line "Found C:\Packages *.pkg file(s)". The letter G is free, and the other rows put nothing on B: or G:, so declaring these two drives should leave their results alone.

The header also declares FindRemovablePackageSource as a function of its own, with a bool answer. A separate test can pin that answer down better than a table row, because a whole search has other stages that hide what the drive stage said. I give the test a list in the start folder, a package in C:\Packages and a list on B:, all of which must leave the answer false. Then I write D:\Install.txt, and the same call must answer true, with D:\ as the package folder and D:\Install.txt as the single-install path.

After the false answer I check only the return value. The header does not say what the state holds when the drive part finds nothing, so a check on the folder there would pin something that nobody promised. After the true answer I also check that packageListPath is empty. A list path left by the files on B: or in the start folder would show there, even if the answer itself were right.

I considered giving each row its own drive declarations, but that would add a field to every case for the sake of two new ones. One shared layout with two more drives keeps the table as it is. For the separate test, the fixture's Drives helper already writes drives.conf below root, so it needs no new support code. The comment that describes the layout has to name A:, B: and G: with their roles, since it lists the drives that a reader of the rows relies on.

@@ -159,8 +159,8 @@
     EXPECT_STREQ(search.packageListPath.CStr(), (deep + "\\Packages.txt").c_str());
 }
 
-// Each case lays out files on C: (the start folder is C:\Start) and on drives D: (removable),
-// E: (CD) and A: (removable), and names what the search must find.
+// Each case lays out files on C: (the start folder is C:\Start) and on drives A: and B: (removable,
+// never searched), D: (removable), E: (CD) and G: (fixed), and names what the search must find.
 TEST_F(Sources, SearchOrderTable) {
     struct Case {
         const char* what;
@@ -218,6 +218,26 @@
          true,
          "",
          ""},
+        {"drive B: is never searched",
+         {"B:\\Install.txt", "D:\\b.pkg"},
+         kXOk,
+         "D:\\",
+         "Found CD/USB Install.txt/Packages.txt/*.pkg file(s)",
+         false,
+         false,
+         true,
+         "",
+         ""},
+        {"a fixed drive is not searched",
+         {"G:\\Packages.txt", "C:\\Packages\\p.pkg"},
+         kXOk,
+         "C:\\Packages",
+         "Found C:\\Packages *.pkg file(s)",
+         false,
+         false,
+         true,
+         "",
+         ""},
         {"removable drives before CDs",
          {"E:\\Packages.txt", "D:\\Install.txt"},
          kXOk,
@@ -257,14 +277,16 @@
         // Packages.txt of the first row again.
         th::test::ScopedMachineRoot fresh;
         const fs::path media = th::test::MakeTempDir("media" + std::to_string(n++));
-        for (const char* d : {"a", "d", "e"}) fs::create_directories(media / d);
+        for (const char* d : {"a", "b", "d", "e", "g"}) fs::create_directories(media / d);
         // Each line reads "letter = kind folder", and F: points to a folder that was not made. The
         // drives must be declared before the files are written, because Host has to place
         // "D:\b.pkg" in the media folder.
         std::ofstream(fresh.Path() / "drives.conf") << "A = removable " << (media / "a").string() << "\n"
+                                                    << "B = removable " << (media / "b").string() << "\n"
                                                     << "D = removable " << (media / "d").string() << "\n"
                                                     << "E = cdrom " << (media / "e").string() << "\n"
-                                                    << "F = removable " << (media / "gone").string() << "\n";
+                                                    << "F = removable " << (media / "gone").string() << "\n"
+                                                    << "G = fixed " << (media / "g").string() << "\n";
         for (const std::string& f : c.files) WriteHost(Host(f), Entry("Alpha", "1.0"));
         ScopedCurrentFolder here(Host("C:\\Start"));
         XLog* own = OpenLog(false, "C:\\log.txt", true);
@@ -290,6 +312,25 @@
     }
 }
 
+// The drive part of the search, called by itself: files in the start folder, in C:\Packages or on
+// B: are no find, a file on D: is.
+TEST_F(Sources, DriveSearchAloneSeesOnlyTheDrives) {
+    const fs::path media = th::test::MakeTempDir("drivesalone");
+    for (const char* d : {"b", "d"}) fs::create_directories(media / d);
+    Drives("B = removable " + (media / "b").string() + "\nD = removable " + (media / "d").string() + "\n");
+    for (const char* f : {"C:\\Start\\Packages.txt", "C:\\Packages\\p.pkg", "B:\\Packages.txt"})
+        WriteHost(Host(f), Entry("Alpha", "1.0"));
+    ScopedCurrentFolder here(Host("C:\\Start"));
+    EXPECT_FALSE(FindRemovablePackageSource(state, source));
+
+    WriteHost(Host("D:\\Install.txt"), Entry("Alpha", "1.0"));
+    EXPECT_TRUE(FindRemovablePackageSource(state, source));
+    EXPECT_STREQ(state.packageFolder.CStr(), "D:\\");
+    EXPECT_TRUE(source.singleInstall);
+    EXPECT_STREQ(source.singleInstallPath.CStr(), "D:\\Install.txt");
+    EXPECT_STREQ(source.packageListPath.CStr(), "");
+}
+
 // Started in a host folder outside the machine's drives, the installer reads that folder.
 TEST_F(Sources, HostStartFolderIsSearchedAsItIs) {
     const fs::path folder = th::test::MakeTempDir("host start");
